When the server's answer to an event update gives the same tempId twice inside `insertedEventIdsMap`, the reply is accepted with just one of the two indexes, or is reported as an incomplete update if another tempId is missing. The code's own comment says a key given twice makes the answer unusable, but that never happens. Such a reply should raise `UnexpectedApiResult`, and so should one that gives `insertedEventIdsMap` itself twice. Otherwise an event can be tied to an index the server contradicted in the same reply. Replies without repeats must be read as they are today.

The comment inside the loop of `readInsertedEventIdsMap` lists the reasons for refusing an answer: a key naming nothing that was sent, a key given twice, and an index that is negative or shared by two events. The condition below it has a term for each reason. The term for a key given twice is `inserted.contains(*tempId)`, and I think it can never be true.

The loop walks `map.items()`, and `map` is a `Json` object that has already been built. The project's object type looks a key up before it adds a member, and keeps the existing member when the key is already there. So each key comes out of `items()` once, however often the server wrote it. Two different keys cannot lead to the same tempId either, because `tempIdByKey` is filled through `decimalKey`, which gives each integer its own text. By the time the loop runs, the repetition it looks for is gone.

Take sent tempIds 1 and 2, and the body `{"insertedEventIdsMap":{"1":10,"1":11,"2":12}}`. The decoded map has two members, "1" with a single index and "2" with 12. The surviving index for "1" is probably 11, since a parser normally assigns the later value over the earlier one. Both keys are known, the indexes differ and neither is negative. `inserted` ends with two entries against two in `tempIdByKey`, so the function returns a map as if the server had been clear about event 1.

The second symptom is a misleading error. With the same tempIds and the body `{"insertedEventIdsMap":{"1":10,"1":11}}`, `inserted` holds one entry against two, and the function throws `IncompleteServerUpdateException`. Event 2 is indeed missing, but the answer also contradicts itself about event 1. The comment's rule is that such an answer is not used at all, so `UnexpectedApiResult` is the right failure here.

The information has to come from the text, since the object cannot carry it. `readInsertedEventIdsMap` already receives the response, and `TessarynApi` passes the same response it has just decoded with `checkAlways`, so the body and the object describe the same reply. I could make `parseJson` refuse repeated keys everywhere, but that would change how other JSON in the program is read, for a rule that belongs to this one map. Searching the body for quoted numbers by hand would be fragile, because a key may be written with escapes and similar text may stand elsewhere in the reply.

nlohmann's SAX interface fits better. It reports each key as it is read, already unescaped, and builds no tree. I derive a small handler, `RepeatedKeyScan`, from `Json::json_sax_t`, so the compiler checks every signature. Most of its functions just return true. The work is in `key`, with `m_depth` counting the open objects and arrays.

At depth 1 a key belongs to the root object, and `m_inMap` records whether it is `insertedEventIdsMap`. At depth 2, while `m_inMap` is set, a key is a tempId and goes into a `std::set`; a failed insertion means a repeat. For the first example the scan stores "1", fails to store the second "1", and stops the parser by returning false, so the function now throws `UnexpectedApiResult`. A reply such as `{"insertedEventIdsMap":{"1":10,"2":12}}` stores both keys, finds nothing, and the function returns 1 with 10 and 2 with 12 as before.

The map itself can also be written twice, and then the object keeps only one of the two maps. That is the same contradiction one level up, so `m_mapSeen` makes the second occurrence count as a repeat, even when the two maps hold different tempIds. Repeats under other root keys are left alone, because they say nothing about which event got which index. The same number appearing as a key in some other nested object is not confused with a tempId, since `m_inMap` is false there.

The scan must not turn into a second judge of the syntax. nlohmann's own parser may be stricter than `parseJson` in places: the project reads an unpaired surrogate escape as U+FFFD, for instance, where the library most likely reports an error. So `parse_error` returns false without recording anything, and I ignore the result of `sax_parse`. A body the scan cannot finish yields only the repeats met before that point. This also means that a caller passing an object with an empty response body gets the same result as today.

I put the question after the loop and before the size comparison. The loop's own failures then keep their precedence: a surviving value that is not an integer still raises whatever `asStrictInt` raises, and an unknown key is still refused inside the loop. Only replies that would have been returned, or reported as incomplete, can change their outcome. Coming before the size comparison is what gives the second example `UnexpectedApiResult` instead of `IncompleteServerUpdateException`.

With the scan in place, `inserted.contains(*tempId)` has no purpose, so it goes, and the loop's comment loses its claim about keys given twice. The key name is now needed in three places, the lookup, the `asStrictInt` label and the scan, so it becomes the constant `kInsertedEventIdsMap` to keep them from drifting apart. `decodeObject` and the scan both need a `std::string_view` over the UTF-8 bytes, so `viewOf` holds that conversion together with the warning about lifetime. The introductory comment also has to say that this function goes back to the reply's text.

The cost is a second pass over the body and a set of its tempIds, and only for replies that got through the loop. The map has at most one distinct member per event sent by then, so the pass grows with the size of the reply and does not change how the function scales in any way that matters. The response is only read, and the handler is local to the call, so nothing is shared between calls.

A test should pin the two repeated-tempId bodies above, both expecting `UnexpectedApiResult`, and a body with `insertedEventIdsMap` twice, once with equal and once with different tempIds. A key repeated through an escape, "1" next to "\u0031", is worth a case because it shows that unescaped keys are compared. On the other side, a clean reply must return its map, a clean reply lacking a sent tempId must still give `IncompleteServerUpdateException`, and a repeated key under another root member must not be refused.

@@ -3,7 +3,8 @@
  * differ in when they read the body, but each then passes through decodeObject and
  * raiseOnErrorKey, which tries the common codes, then the caller's, then falls back to
  * UnexpectedApiResult. readInsertedEventIdsMap works on an object that has already been decoded
- * and matches it against the identifiers sent. No state is kept between calls.
+ * and matches it against the identifiers sent; it goes back to the reply's text only to find a
+ * key given twice, which the object cannot show. No state is kept between calls.
  */
 #include "business_logic/platform_and_web_services/api/TessarynApiReplies.h"
 
@@ -16,11 +17,15 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tessaryn_api_replies {
 
 namespace {
+
+constexpr std::string_view kInsertedEventIdsMap = "insertedEventIdsMap";
 
 // Tried before the caller's table, so an own entry with one of these codes would never be reached.
 constexpr OwnErrorCode kCommonErrorCodes[] = {
@@ -48,13 +53,76 @@
 // "012", "+12" or "12.0").
 QString decimalKey(int64_t n) { return QString::number(n); }
 
+// The view points into utf8, which must therefore stay alive until parsing ends.
+std::string_view viewOf(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Looks in a reply's text for a key given twice in "insertedEventIdsMap", or for that map itself
+// given twice. A Json object keeps one member per key, so it can't tell. Stops at the first repeat.
+class RepeatedKeyScan final : public Json::json_sax_t {
+public:
+    bool repeated() const { return m_repeated; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Depth 1 holds the keys of the root object, depth 2 those of the map.
+    bool key(Json::string_t& name) override {
+        if (m_depth == 1) {
+            m_inMap = name == kInsertedEventIdsMap;
+            if (m_inMap) {
+                m_repeated = m_mapSeen;
+                m_mapSeen = true;
+            }
+        } else if (m_depth == 2 && m_inMap) {
+            m_repeated = !m_keys.insert(name).second;
+        }
+        return !m_repeated;
+    }
+
+    // Not reported: whether the text is JSON is for parseJson to say.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    bool m_inMap = false;
+    bool m_mapSeen = false;
+    bool m_repeated = false;
+    std::set<std::string> m_keys;
+};
+
+bool repeatsInsertedKey(const TessarynApiResponse& response) {
+    const QByteArray utf8 = response.body.toUtf8();
+    RepeatedKeyScan scan;
+    (void)Json::sax_parse(viewOf(utf8), &scan);
+    return scan.repeated();
+}
+
 }  // namespace
 
 Json decodeObject(const TessarynApiResponse& response) {
     const QByteArray utf8 = response.body.toUtf8();
-    // The view points into utf8, which must therefore stay alive until parsing ends. The next
-    // statement is called only for its throw when the value isn't an object.
-    Json parsed = parseJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    Json parsed = parseJson(viewOf(utf8));
+    // Called only for its throw when the value isn't an object.
     (void)jsonread::object(parsed);
     return parsed;
 }
@@ -99,7 +167,7 @@
 
 std::map<int64_t, int64_t> readInsertedEventIdsMap(const TessarynApiResponse& response, const Json& object,
                                                    const std::vector<int64_t>& sentTempIds) {
-    const Json& map = jsonread::requiredObject(object, "insertedEventIdsMap");
+    const Json& map = jsonread::requiredObject(object, kInsertedEventIdsMap);
     // Keys are looked up as text rather than parsed, so "012" doesn't pass for 12. An identifier
     // sent twice takes one entry here.
     QHash<QString, int64_t> tempIdByKey;
@@ -109,17 +177,19 @@
     std::map<int64_t, int64_t> inserted;
     std::set<int64_t> indexes;
     for (const auto& [key, value] : map.items()) {
-        const int64_t index = jsonread::asStrictInt(value, "insertedEventIdsMap");
+        const int64_t index = jsonread::asStrictInt(value, kInsertedEventIdsMap);
         const auto tempId = tempIdByKey.constFind(toQString(key));
-        // A key naming nothing that was sent, or given twice, or an index that
-        // is negative or shared by two events: the answer cannot be matched
-        // to the queue, so none of it is used.
-        if (tempId == tempIdByKey.cend() || inserted.contains(*tempId) || index < 0 ||
-            !indexes.insert(index).second) {
+        // A key naming nothing that was sent, or an index that is negative or
+        // shared by two events: the answer cannot be matched to the queue, so
+        // none of it is used.
+        if (tempId == tempIdByKey.cend() || index < 0 || !indexes.insert(index).second) {
             throw UnexpectedApiResult::fromResponse(response);
         }
         inserted.emplace(*tempId, index);
     }
+    // The same goes for a key given twice, of which the loop sees only one index. Asked before the
+    // coverage, so that a contradictory answer isn't taken for a merely incomplete one.
+    if (repeatsInsertedKey(response)) throw UnexpectedApiResult::fromResponse(response);
     // Every inserted key comes from the table, so equal sizes mean full coverage. Sending 1, 2, 3
     // and getting {"1":10,"2":11} gives 2 against 3 and throws.
     if (static_cast<qsizetype>(inserted.size()) != tempIdByKey.size()) throw IncompleteServerUpdateException();
